The read calls of the registry each carry their own copy of the same steps: split the key's path, answer NotFound for a closed key, find the node, and fit a name or string into the caller's buffer. A fix to one copy is easily missed in the others. Please have each of these rules stated once, with the results callers get today unchanged, apart from one case. Opening an existing key with Create currently looks it up twice and can answer NotFound if another process deletes it in between. It should be decided by a single lookup.

The same condition, `!key.isOpen() || !splitPath(key.path(), parts)`, stands in `withValue`, `changeKey`, `regCountSubKeys` and `regEnumSubKey`, each time answering `NotFound`. Only the copy in `withValue` explains the choice: a closed key or a path that does not split is `NotFound`, not `InvalidName`. That is a rule about keys in general, so it should stand in one place with its comment beside it.

The step after it is repeated too. `withValue`, `keyExists`, `regCountSubKeys` and `regEnumSubKey` all call `readHive` with a lambda whose first act is `findPath(root, parts)`, and all of them turn a null result into `NotFound`. No caller of `readHive` wants the root for its own sake. The helper stops one step too early, and that is why each caller has to finish the job itself.

So I replace `readHive` with `withNode`, which takes the hive and the parts, locks `g_mutex`, finds the node and runs the caller's function on it, or answers `NotFound`. On top of it sits `withKey`, which starts from a `RegKey`. I keep the two apart because `keyExists` works from a hive and parts before any open `RegKey` exists, so it cannot go through `withKey`.

`changeKey` cannot use `withKey`, because it works on the tree that `mutateUser` hands it and must refuse machine keys and read-only keys first. What it does share is the question of whether the key has a usable path. I put that in `keyParts`, which answers a bool, and both `withKey` and `changeKey` turn false into `NotFound`. The order in `changeKey` stays as it is: a closed key gives `NotFound` before the `AccessDenied` check is reached.

The refresh is the next repeated piece. `readHive` picks the file and path for the hive and refreshes it with `Reread::IfChanged`, and `userHiveProblem` spells out the same refresh for the user's hive. I move this into `currentHive`, which returns the refreshed `HiveFile`. It takes no lock itself, because both of its callers already hold `g_mutex` and a `std::mutex` must not be locked twice by one thread. Its comment has to state that requirement.

The buffer handling is duplicated between `regQueryString` and `regEnumSubKey`. Both empty the buffer first when it has room, both answer `MoreData` for a null buffer or when the text size is at least the capacity, and both then copy the text with its terminator. They differ only in how they write the terminator: one sets it separately, while the other copies `size() + 1` bytes from `c_str()`. The resulting bytes are the same, so `copyText` can use the second form for both.

I keep `clearText` separate from `copyText` on purpose. The buffer has to be emptied before the lookup, because a closed key, a missing value or a wrong type never gets as far as copying. Clearing inside `copyText` alone would leave stale text in the caller's buffer on exactly those failures, and some callers probably rely on finding an empty string there.

A stored string "abc" shows that the limits hold. With capacity 4, the present code finds 3 >= 4 false, copies three bytes and sets the terminator, and answers `Ok`; `copyText` makes the same comparison and copies four bytes including the terminator. With capacity 3, 3 >= 3 is true, so both versions answer `MoreData` and leave an empty string. With capacity 0, neither version writes anything, and both answer `MoreData`.

`regOpenKey` has a different fault. Its middle branch tests `create && !keyExists(hive, parts)`. When the key does exist, that test is false and control falls to the last branch, which calls `keyExists` again. Each call takes the mutex and refreshes the hive separately, so the two calls can see different versions of the file.

Take "Software\Demo", present in the user's hive and opened with `KeyAccess::Create`. Today the first lookup finds it and the second decides the status. If another process deletes the key between the two, the call answers `NotFound`, which is a strange reply to a request to make the key when it is absent. With one lookup the first answer counts and the key opens. Later calls on it find the node gone and answer `NotFound`, as they do for any key deleted after it was opened.

I restructure the function as a sequence of early returns: `AccessDenied` for a write to the machine hive, then one `keyExists`, and inside the absent case either `NotFound` or creation through `mutateUser`. The other outcomes match the present branches. A Read or Write open of a missing key gives `NotFound`, a Create of a missing key goes through `mutateUser`, and a failure there is returned before the fields of `out` are filled in. I do not send every Create straight to `mutateUser`, although that would also need only one step. An existing key opened with Create is meant to be only read, and a hive that cannot be parsed would refuse it.

Constness needs a little care. `findPath` takes a `const Node&` but returns a `Node*`, and `Node::value` is not a const member, so `withNode` has to pass a plain `Node&`. The lambdas in `keyExists`, `regCountSubKeys` and `regEnumSubKey` accept it as `const Node&`, and `withValue` still hands its function a `const Value&`. The public read calls therefore get no easier way to alter a tree than they have now.

Some details must survive the move. `regCountSubKeys` sets `count` to 0 before anything can fail, so a closed key still leaves 0. In `regEnumSubKey` the check `index >= n.subs.size()` must stay ahead of `std::next`, because stepping past the end of the map is undefined behaviour. The null check that shared that condition now happens in `withNode`, with the same `NotFound`.

Tests should pin down the shared rules through the public calls: "abc" at capacities 3 and 4, both as a string value and as a subkey name, a buffer that held text before a query on a closed key, and an index equal to the number of subkeys. For opening, a Create on an existing key should answer `Ok` and leave the hive file untouched. The race between two processes is hard to reproduce reliably, so I would rest that case on the code having a single call to `keyExists`.

@@ -72,26 +72,45 @@
     return RegStatus::Ok;
 }
 
-// Runs look on the current tree of hive.
-template <typename Look>
-RegStatus readHive(Hive hive, Look&& look) {
-    std::lock_guard<std::mutex> guard(g_mutex);
+// The file of hive, brought up to date for a reader. The caller holds g_mutex, and goes on
+// holding it while it uses the file.
+HiveFile& currentHive(Hive hive) {
     bool isUser = hive == Hive::CurrentUser;
     HiveFile& h = isUser ? g_user : g_machine;
     // Readers take no writers' lock and reread only when the file has changed.
     h.refresh(isUser ? userHivePath() : machineHivePath(), HiveFile::Reread::IfChanged);
-    return look(static_cast<const Node&>(h.tree()));
-}
+    return h;
+}
+
+// Runs use on the node at parts in the current tree of hive; NotFound when there is none. use
+// only reads: a change made here would never be written.
+template <typename Use>
+RegStatus withNode(Hive hive, const std::vector<std::string>& parts, Use&& use) {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    Node* n = findPath(currentHive(hive).tree(), parts);
+    return n ? use(*n) : RegStatus::NotFound;
+}
+
+// Splits the path of key into parts. False for a closed key or a path that does not split:
+// the calls answer NotFound for both, not InvalidName.
+bool keyParts(const RegKey& key, std::vector<std::string>& parts) {
+    return key.isOpen() && splitPath(key.path(), parts);
+}
+
+// Runs use on the node of key, to read it.
+template <typename Use>
+RegStatus withKey(const RegKey& key, Use&& use) {
+    std::vector<std::string> parts;
+    if (!keyParts(key, parts)) return RegStatus::NotFound;
+    return withNode(key.hive(), parts, use);
+}
+
 // Runs use on the value name of key.
 template <typename Use>
 RegStatus withValue(const RegKey& key, const std::string& name, Use&& use) {
-    std::vector<std::string> parts;
-    // A closed key or a path that does not split answers NotFound, not InvalidName.
-    if (!key.isOpen() || !splitPath(key.path(), parts)) return RegStatus::NotFound;
-    return readHive(key.hive(), [&](const Node& root) {
-        Node* n = findPath(root, parts);
-        Value* v = n ? n->value(name) : nullptr;
-        return v ? use(static_cast<const Value&>(*v)) : RegStatus::NotFound;
+    return withKey(key, [&](Node& n) {
+        const Value* v = n.value(name);
+        return v ? use(*v) : RegStatus::NotFound;
     });
 }
 
@@ -99,22 +118,34 @@
 // only reads: a user's hive that cannot be parsed still serves its last good contents to a
 // reader that opens a key for writing and then only reads it.
 bool keyExists(Hive hive, const std::vector<std::string>& parts) {
-    return readHive(hive, [&](const Node& root) {
-               return findPath(root, parts) ? RegStatus::Ok : RegStatus::NotFound;
-           }) == RegStatus::Ok;
+    return withNode(hive, parts, [](const Node&) { return RegStatus::Ok; }) == RegStatus::Ok;
 }
 
 // Runs change on the node of a writable key that still exists.
 template <typename Change>
 RegStatus changeKey(const RegKey& key, Change&& change) {
     std::vector<std::string> parts;
-    if (!key.isOpen() || !splitPath(key.path(), parts)) return RegStatus::NotFound;
+    if (!keyParts(key, parts)) return RegStatus::NotFound;
     // Machine keys and keys opened for Read are refused before any lock is taken.
     if (key.hive() != Hive::CurrentUser || !key.writable()) return RegStatus::AccessDenied;
     return mutateUser([&](Node& root, bool& changed) {
         Node* n = findPath(root, parts);
         return n ? change(*n, changed) : RegStatus::NotFound;  // a vanished key stays vanished
     });
+}
+
+// Leaves an empty string in buf when it has room for one. The calls that answer text do this
+// before they look anything up, so that any failure leaves an empty string.
+void clearText(char* buf, std::size_t capacity) {
+    if (buf && capacity) buf[0] = '\0';
+}
+
+// Copies text and its terminator into buf of capacity bytes. The terminator needs a byte: "abc"
+// needs capacity 4, and capacity 3 gives MoreData and leaves buf alone.
+RegStatus copyText(const std::string& text, char* buf, std::size_t capacity) {
+    if (!buf || text.size() >= capacity) return RegStatus::MoreData;
+    std::memcpy(buf, text.c_str(), text.size() + 1);
+    return RegStatus::Ok;
 }
 
 RegStatus setValue(const RegKey& key, const std::string& name, std::uint32_t type, std::string data) {
@@ -147,19 +178,17 @@
     // out is reset before any return, so a failed open always leaves a closed key.
     out = RegKey();
     if (!valid) return RegStatus::InvalidName;
-    RegStatus st;
-    if (hive == Hive::LocalMachine && write) {
-        st = RegStatus::AccessDenied;
-    } else if (create && !keyExists(hive, parts)) {
-        st = mutateUser([&](Node& root, bool& changed) {
+    if (hive == Hive::LocalMachine && write) return RegStatus::AccessDenied;
+    // Looked up once: a second look could see another version of the file and disagree.
+    if (!keyExists(hive, parts)) {
+        if (!create) return RegStatus::NotFound;
+        RegStatus st = mutateUser([&](Node& root, bool& changed) {
             Node* n = &root;
             for (const auto& p : parts) n = &n->ensure(p, changed);
             return RegStatus::Ok;
         });
-    } else {
-        st = keyExists(hive, parts) ? RegStatus::Ok : RegStatus::NotFound;
+        if (st != RegStatus::Ok) return st;
     }
-    if (st != RegStatus::Ok) return st;
     // These fields are set only after success; regOpenSubKey copied the path first, because out
     // may be parent.
     out.hive_ = hive;
@@ -179,15 +208,9 @@
 }
 
 RegStatus regQueryString(const RegKey& key, const std::string& name, char* buf, std::size_t capacity) {
-    // Any failure leaves an empty string when buf has room for one.
-    if (buf && capacity) buf[0] = '\0';
+    clearText(buf, capacity);
     return withValue(key, name, [&](const Value& v) {
-        if (v.type != kString) return RegStatus::WrongType;
-        // The terminator needs a byte: "abc" needs capacity 4, and capacity 3 gives MoreData.
-        if (!buf || v.data.size() >= capacity) return RegStatus::MoreData;
-        std::memcpy(buf, v.data.data(), v.data.size());
-        buf[v.data.size()] = '\0';
-        return RegStatus::Ok;
+        return v.type == kString ? copyText(v.data, buf, capacity) : RegStatus::WrongType;
     });
 }
 
@@ -255,31 +278,20 @@
 
 RegStatus regCountSubKeys(const RegKey& key, std::uint32_t& count) {
     count = 0;
-    std::vector<std::string> parts;
-    if (!key.isOpen() || !splitPath(key.path(), parts)) return RegStatus::NotFound;
-    return readHive(key.hive(), [&](const Node& root) {
-        Node* n = findPath(root, parts);
-        if (!n) return RegStatus::NotFound;
+    return withKey(key, [&](const Node& n) {
         // Counts only direct subkeys.
-        count = static_cast<std::uint32_t>(n->subs.size());
+        count = static_cast<std::uint32_t>(n.subs.size());
         return RegStatus::Ok;
     });
 }
 
 RegStatus regEnumSubKey(const RegKey& key, std::uint32_t index, char* buf, std::size_t capacity) {
-    if (buf && capacity) buf[0] = '\0';
-    std::vector<std::string> parts;
-    if (!key.isOpen() || !splitPath(key.path(), parts)) return RegStatus::NotFound;
-    return readHive(key.hive(), [&](const Node& root) {
-        Node* n = findPath(root, parts);
-        if (!n || index >= n->subs.size()) return RegStatus::NotFound;
+    clearText(buf, capacity);
+    return withKey(key, [&](const Node& n) {
+        if (index >= n.subs.size()) return RegStatus::NotFound;
         // subs is keyed by the folded name, so index order follows those keys and shifts when keys
         // are added or removed; std::next walks index steps.
-        const std::string& name = std::next(n->subs.begin(), index)->second->name;
-        if (!buf || name.size() >= capacity) return RegStatus::MoreData;
-        // name.size() < capacity here, so the copied terminator fits.
-        std::memcpy(buf, name.c_str(), name.size() + 1);
-        return RegStatus::Ok;
+        return copyText(std::next(n.subs.begin(), index)->second->name, buf, capacity);
     });
 }
 
@@ -315,8 +327,7 @@
 std::string userHiveProblem() {
     std::lock_guard<std::mutex> guard(g_mutex);
     // Refreshed first, so the problem reported matches the file as it is now.
-    g_user.refresh(userHivePath(), HiveFile::Reread::IfChanged);
-    return g_user.problem();
+    return currentHive(Hive::CurrentUser).problem();
 }
 
 }  // namespace plat
